The flood benchmark has exactly one peer sending too much, so it cannot tell whether a well-behaved peer's wait stays bounded when several peers flood together. We want a second flood measurement, run as its own benchmark, with eight flooding peers. It should give the same figures, counting the sets of all eight together, and main should print them.

A flooder that the service disconnects midway also goes unnoticed today, although the flood is then weaker than it looks. Both flood benchmarks should report how many flooders were cut off. The existing summary lines and their goals stay as they are.

The present benchmark opens two connections, `calm` and `flooder`, and the flood comes from one writer thread on the second. The measured quantity is how far `newestAnswered` moves between a well-behaved set and its answer. That answers the question for a single greedy peer only. If the service takes turns between connections, the well-behaved peer waits behind one flooder now and would wait behind eight in a crowd, and no figure here shows how that wait grows.

The limit is in the structure. `newestAnswered`, `sent`, the reader and the writer are all single locals of `BM_FloodOfSets`, and the results go straight into the global `flood`. To run the same measurement with another number of peers, the state of one flooder has to become something I can have several of, and the destination has to be passed in.

I therefore put the state of one flooder into a small struct, `Flooder`: its connection, module id, record prefix, and the atomics that its two threads write. The body of the benchmark becomes `MeasureFlood`, which takes the service arguments, the number of peers and a `FloodFigures` pointer. This mirrors `MeasureMemory`, which `BM_PartialFrames200` already calls in that way. `BM_FloodOfSets` becomes a call with one peer and no arguments.

One alternative is to give `BM_FloodOfSets` a range of arguments through the benchmark library. That would alter the reported name of the existing run, and main would still need a separate figures object for each count. Another is to let one connection send eight times as much. That does not test the same thing, because a single writer that is already blocked on its socket adds no further peer for the service to serve.

The reader and the writer stay lambdas in the measuring function and now take a `Flooder*`. A class that starts and joins its own threads would also work, but then stopping would be done per object. With one shared `stop`, the flag is set once, every socket is shut down, and only then does any join happen. That is the order the present comment insists on, extended to several sockets.

Each peer needs its own module id, because the service can refuse a greeting with `kHelloModuleInUse`. The flooder at index `i` uses `kFlooderId + i`, so the eight run from 0xa00201 to 0xa00208, clear of `kCalmId` at 0xa00101. The records need separating too. If every flooder used the prefix `"flood-"`, all eight would write the record `flood-7`, and the host would do different work from what eight independent peers ask of it.

Index 0 therefore keeps the prefix `"flood-"`, while index 3 gets `"flood3-"`. With sequence number 7 the keys are `flood-7` and `flood3-7`. The digit stands before the dash, so no key of one flooder can equal a key of another. Index 0 also keeps the id 0xa00201, so the single flood sends the same frames as it does now, and its figures stay comparable with earlier ones.

The served count becomes a sum over the flooders. Take a well-behaved set during which one flooder's newest answer moves from 4000 to 4040: the present lines record 40. The new lines also record 40 for that flooder alone. With eight flooders that each move from 500 to 505, the sum goes from 4000 to 4040 and again gives 40. A difference of sums equals the sum of the differences, so one `before` value is enough.

The second weakness is that a disconnected flooder leaves no trace. When `SendAll` fails, the writer returns and nothing records why. Suppose the service closes the connection during the second batch: `sent` stays at 32, the writer is gone, and the remaining well-behaved sets are timed with no flood at all. The result looks excellent for the wrong reason. With eight peers the effect is subtler, because a flood that has shrunk to five still looks like a flood.

The writer now sets `cutOff` to `!stop` when a send fails. Because `stop` is set before any shutdown, a failure caused by our own shutdown sees `stop` as true and is not counted. In the example above the flag becomes true and the counter `flooders_cut_off` reads 1. A flooder that is merely slowed down, with its send blocked, is rightly not counted as cut off.

The reader also looks at `cutOff`. `ReadFrame` returns false at once on a closed connection, so the present loop would spin at full speed until `stop` and take processor time from the very latency being measured. With several flooders that could mean several spinning threads. Ending the loop may leave a few last answers unread, which hardly matters for a peer that has already been thrown out.

The eight-peer run opens nine connections from this process, the calm one included. I pass `--max-connections-per-process` with 100000, as the 200-connection run does, since I have not checked the service's default for that limit. The single-peer run keeps its empty argument list, so the service under it is configured as before.

The baseline of 50 sets is still taken after everyone has greeted and before any flooder thread starts, so for eight peers too the two latencies differ by the flood and not by the number of connections. The machine does carry more load from the benchmark itself, with sixteen flooder threads instead of two. Part of the extra latency may be ours, which makes the served count the steadier figure. I set no goal for the eight-peer figures, because nothing in the code justifies a number yet.

In main, the two lines about the single flood keep their text, and two new lines follow with the eight-peer figures and the number cut off. A run that a filter leaves out prints -1 there, as the existing figures do. Checking this means running both flood benchmarks. The single one should print lines of the same form as today, and `flooders_cut_off` should be 0 in both against a service that only slows a flooder down. A service build that disconnects a flooder should make the counter rise while the run still finishes and joins every thread.

@@ -1,9 +1,12 @@
-// What one peer that sends too much costs the others, through the real message service and
-// host, beside the same figures without it:
+// What one peer that sends too much, or several at once, cost the others, through the real
+// message service and host, beside the same figures without them:
 //   - During a full-speed flood of valid sets from one peer, how many of the flooder's sets the
 //     host answers between a well-behaved peer's set and that set's answer (the flooder's sets
 //     are numbered; its answers carry the number), and the well-behaved set's latency, beside
 //     its latency without the flood. Goal: at most 64 at the median, 256 at the 99th percentile.
+//   - The same figures while eight peers flood at once, the sets of all eight counted together.
+//     No goal is set for these. Both floods also report how many flooders the service cut off,
+//     since the flood is weaker from then on.
 //   - With 200 connections each holding back most of a large frame, and with 5000 idle greeted
 //     connections: how much the service's resident memory grew, beside what its own accounting
 //     says it holds (SIGUSR1 logs it). Goal: at most 1.5 times.
@@ -81,8 +84,8 @@
 }
 
 // The payload is serialized first because the header has to state its exact size. With prefix
-// "calm-" and seq 7 the key id is "calm-7" and the info {"seq":7}; the prefixes keep the two
-// peers' records apart even where their numbers coincide.
+// "calm-" and seq 7 the key id is "calm-7" and the info {"seq":7}; each peer has a prefix of its
+// own, which keeps the peers' records apart even where their numbers coincide.
 std::string SetFrame(int32_t from, int32_t seq, const char* prefix)
 {
     auto parcel = std::make_shared<DM::MessageParcel>(4096);
@@ -203,10 +206,11 @@
     double calmMedianMs = -1;
     double calmAloneMs = -1;
     int unanswered = 0;
-    int flooderSent = 0;
+    int flooderSent = 0;  // by all flooders together
+    int cutOff = 0;       // flooders whose connection ended before the measurement did
 };
-// Kept outside the benchmark because main prints it after the library has shut down.
-FloodFigures flood;
+// Kept outside the benchmarks because main prints them after the library has shut down.
+FloodFigures flood, floodOfEight;
 
 // Sends sets one at a time, each after the last one's answer; the latency of each in ms, and
 // -1 for one not answered within `patience`.
@@ -234,51 +238,78 @@
     }
 }
 
-void BM_FloodOfSets(benchmark::State& state)
+// One flooding peer: its connection, and what its reader and writer threads tell the measuring
+// thread. The module ids count up from kFlooderId. The first flooder's keys are "flood-1",
+// "flood-2" and so on, the second's "flood1-1", "flood1-2", so no two flooders share a record.
+struct Flooder {
+    Flooder(const std::string& socket, int index)
+        : connection(socket),
+          id(kFlooderId + index),
+          prefix("flood" + (index == 0 ? std::string() : std::to_string(index)) + "-")
+    {
+    }
+
+    RawConnection connection;
+    const int32_t id;
+    const std::string prefix;
+    std::atomic<int32_t> newestAnswered {0};
+    std::atomic<int> sent {0};
+    std::atomic<bool> cutOff {false};
+};
+
+// Starts the service and the host, and floods them from `peers` connections at once while one
+// well-behaved peer sends its sets.
+void MeasureFlood(benchmark::State& state, const std::vector<std::string>& args, int peers, FloodFigures* figures)
 {
     for (auto _ : state) {
-        World world({}, true);
+        World world(args, true);
         if (!world.ok) {
             state.SkipWithError("service or host did not start");
             return;
         }
-        // Both connections are declared after the world and so close before its processes are
+        // The connections are declared after the world and so close before its processes are
         // stopped.
         RawConnection calm(world.Socket());
-        RawConnection flooder(world.Socket());
-        if (!calm.Greet(kCalmId) || !flooder.Greet(kFlooderId)) {
+        std::vector<std::unique_ptr<Flooder>> flooders;
+        bool greeted = calm.Greet(kCalmId);
+        for (int i = 0; greeted && i < peers; ++i) {
+            flooders.push_back(std::make_unique<Flooder>(world.Socket(), i));
+            greeted = flooders.back()->connection.Greet(flooders.back()->id);
+        }
+        if (!greeted) {
             state.SkipWithError("greeting failed");
             return;
         }
-        // The baseline is taken while the flooder is connected and greeted but has sent no sets,
+        // The baseline is taken while the flooders are connected and greeted but have sent no sets,
         // so the two latencies differ by the flood and not by the number of connections.
         std::vector<double> alone;
         for (int32_t seq = 1; seq <= 50; ++seq) {
             alone.push_back(CalmSet(calm, seq, std::chrono::milliseconds(5000)));
         }
-        flood.calmAloneMs = Percentile(alone, 0.5);
-
-        // These three are all that the threads share: the reader raises newestAnswered, the writer
-        // sets sent, and this thread sets stop.
-        std::atomic<int32_t> newestAnswered {0};
+        figures->calmAloneMs = Percentile(alone, 0.5);
+
+        // This thread sets stop for all the others. Besides it they share only the atomics of
+        // their own flooder: the reader raises newestAnswered, the writer sets sent and cutOff.
         std::atomic<bool> stop {false};
-        std::atomic<int> sent {0};
-        std::thread reader([&] {
-            while (!stop) {
+        const auto readAnswers = [&stop](Flooder* flooder) {
+            // On a connection that has ended, every read fails at once; looking at cutOff keeps
+            // the loop from spinning there.
+            while (!stop && !flooder->cutOff) {
                 wire::FrameHeader header;
                 std::string payload;
                 // The 100 ms limit lets the loop look at stop again even when no answers arrive.
-                if (flooder.ReadFrame(&header, &payload, 100) && header.msgId == kAnswer) {
+                if (flooder->connection.ReadFrame(&header, &payload, 100) && header.msgId == kAnswer) {
                     // Raises the value to the highest number seen and never lowers it, so an
                     // answer out of order cannot make the count run backwards. A failed exchange
                     // reloads seen, and the loop ends once the stored number is at least as high.
-                    int32_t seen = newestAnswered;
-                    while (header.syncMsgId > seen && !newestAnswered.compare_exchange_weak(seen, header.syncMsgId)) {
+                    int32_t seen = flooder->newestAnswered;
+                    while (header.syncMsgId > seen &&
+                           !flooder->newestAnswered.compare_exchange_weak(seen, header.syncMsgId)) {
                     }
                 }
             }
-        });
-        std::thread writer([&] {
+        };
+        const auto sendSets = [&stop](Flooder* flooder) {
             int32_t seq = 0;
             while (!stop) {
                 // Sending 32 sets in one write keeps the flood dense. The counter moves only after
@@ -286,51 +317,87 @@
                 // by the shutdown is not counted.
                 std::string batch;
                 for (int i = 0; i < 32; ++i) {
-                    batch += SetFrame(kFlooderId, ++seq, "flood-");
+                    batch += SetFrame(flooder->id, ++seq, flooder->prefix.c_str());
                 }
-                if (!SendAll(flooder.Fd(), batch)) {
+                if (!SendAll(flooder->connection.Fd(), batch)) {
+                    // A failure after stop comes from the shutdown below, not from the service.
+                    flooder->cutOff = !stop;
                     return;
                 }
-                sent = seq;
-            }
-        });
+                flooder->sent = seq;
+            }
+        };
+        // How far the whole flood has come: the newest answers of all flooders, added up.
+        const auto answered = [&flooders] {
+            int total = 0;
+            for (const auto& flooder : flooders) {
+                total += flooder->newestAnswered;
+            }
+            return total;
+        };
+        std::vector<std::thread> threads;
+        for (const auto& flooder : flooders) {
+            threads.emplace_back(readAnswers, flooder.get());
+            threads.emplace_back(sendSets, flooder.get());
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the flood is in full swing
         std::vector<double> served;
         std::vector<double> latency;
-        flood.unanswered = 0;
+        figures->unanswered = 0;
         // Sixty sets, the number main prints. Starting at 100 keeps clear of the baseline's 1 to
         // 50, so no late answer from there can match.
         for (int32_t seq = 100; seq < 160; ++seq) {
-            // Read before the set goes out; the difference afterwards is the flooder's progress
+            // Read before the set goes out; the difference afterwards is the flooders' progress
             // meanwhile. From 4000 before to 4040 after counts as 40.
-            const int32_t before = newestAnswered;
+            const int before = answered();
             const double ms = CalmSet(calm, seq, std::chrono::milliseconds(3000));
             // An unanswered set is only counted; it adds nothing to the latency or served figures,
             // so these describe answered sets alone and must be read beside unanswered.
             if (ms < 0) {
-                ++flood.unanswered;
+                ++figures->unanswered;
                 continue;
             }
             latency.push_back(ms);
-            served.push_back(static_cast<double>(newestAnswered - before));
-        }
-        // The order matters: stop is set first, then the shutdown wakes a thread blocked on the
-        // socket, and only then can the joins be sure to return. Both threads use this scope's
-        // locals by reference, so they must end before it does.
+            served.push_back(static_cast<double>(answered() - before));
+        }
+        // The order matters: stop is set first, then the shutdowns wake the threads blocked on the
+        // sockets, and only then can the joins be sure to return. The threads use this scope's
+        // locals, so they must end before it does.
         stop = true;
-        ::shutdown(flooder.Fd(), SHUT_RDWR);
-        writer.join();
-        reader.join();
-        flood.flooderSent = sent;
-        flood.servedMedian = Percentile(served, 0.5);
-        flood.servedP99 = Percentile(served, 0.99);
-        flood.calmMedianMs = Percentile(latency, 0.5);
-        state.counters["served_between_median"] = flood.servedMedian;
-        state.counters["served_between_p99"] = flood.servedP99;
-        state.counters["calm_ms_flood"] = flood.calmMedianMs;
-        state.counters["calm_ms_alone"] = flood.calmAloneMs;
-        state.counters["unanswered"] = flood.unanswered;
-    }
+        for (const auto& flooder : flooders) {
+            ::shutdown(flooder->connection.Fd(), SHUT_RDWR);
+        }
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+        figures->flooderSent = 0;
+        figures->cutOff = 0;
+        for (const auto& flooder : flooders) {
+            figures->flooderSent += flooder->sent;
+            figures->cutOff += flooder->cutOff ? 1 : 0;
+        }
+        figures->servedMedian = Percentile(served, 0.5);
+        figures->servedP99 = Percentile(served, 0.99);
+        figures->calmMedianMs = Percentile(latency, 0.5);
+        state.counters["served_between_median"] = figures->servedMedian;
+        state.counters["served_between_p99"] = figures->servedP99;
+        state.counters["calm_ms_flood"] = figures->calmMedianMs;
+        state.counters["calm_ms_alone"] = figures->calmAloneMs;
+        state.counters["unanswered"] = figures->unanswered;
+        state.counters["flooders_cut_off"] = figures->cutOff;
+    }
+}
+
+void BM_FloodOfSets(benchmark::State& state)
+{
+    MeasureFlood(state, {}, 1, &flood);
+}
+
+void BM_FloodingPeers8(benchmark::State& state)
+{
+    // The eight flooders and the well-behaved peer all connect from this one process, so the
+    // per-process limit has to be lifted out of the way.
+    MeasureFlood(state, {"--max-connections-per-process", "100000"}, 8, &floodOfEight);
 }
 
 struct MemoryFigures {
@@ -418,6 +485,7 @@
 // One iteration each, because every iteration builds a new world and overwrites the global
 // figures. Real time is used since much of the work happens in other processes.
 BENCHMARK(BM_FloodOfSets)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloodingPeers8)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PartialFrames200)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IdleConnections5000)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -435,6 +503,13 @@
         flood.servedMedian, flood.servedP99, flood.unanswered, flood.flooderSent);
     std::printf("well-behaved set: median %.2f ms during the flood, %.2f ms without it\n", flood.calmMedianMs,
                 flood.calmAloneMs);
+    std::printf(
+        "8 flooding peers: their sets answered between a set and its answer: median %.0f, p99 %.0f; "
+        "%d of 60 unanswered within 3 s; flooders sent %d together, %d of 8 cut off\n",
+        floodOfEight.servedMedian, floodOfEight.servedP99, floodOfEight.unanswered, floodOfEight.flooderSent,
+        floodOfEight.cutOff);
+    std::printf("well-behaved set: median %.2f ms during the flood of 8 peers, %.2f ms without it\n",
+                floodOfEight.calmMedianMs, floodOfEight.calmAloneMs);
     // The pairs point at the globals, so the loop reads the measured values. Growth of 6000000
     // bytes against 4000000 accounted prints 1.50, just at the goal; with nothing accounted the
     // ratio is -1.
